When a benchmark filter leaves out the run that others are compared against, the summary after the benchmarks is wrong or incomplete. The silence table prints a ratio of 0.00, which reads like a measurement. The sample path table drops the whole row when the reference order did not run, even though shipped figures exist. The automation table drops a path when just one of its two figures is missing.

Figures that were measured should appear in these three tables, and a ratio should appear only when both of its figures exist; otherwise its place stays empty. Output of a full run must not change.

The summary looks its figures up by benchmark name with `find`, which returns null for a benchmark that did not run. That is an ordinary situation, because a command-line filter is the usual way to measure one path quickly. The three tables I am concerned with each react to a null pointer in a different way, and none of the three reactions serves the person reading the result.

The silence table is the worst of them, because it prints something false. When `unflagged` is null, the ratio expression falls back to 0.0. Suppose only the rung-out case runs and measures 0.5 ns. The row then ends in `0.50 | 0.00 |`, which claims that the block costs nothing compared with an unflagged one. For a case that is meant to be very cheap, 0.00 is even a believable value, so nobody would suspect a missing baseline. With the new lines the same row ends in `0.50 | |`.

The other two tables lose data instead. The sample path loop executes `continue` as soon as `reference` is null, before it has looked at any shipped figure. If I run just the avx2 benchmark for six bands, 32-bit, 512 frames and it gives 2.0 ns, the table has no row for it at all. On a CPU where `paths` holds sse2 and avx2, the new lines print `| six bands | 32-bit | 512 | | | 2.00 |`: the reference and sse2 cells are empty and the avx2 figure stands without a ratio. The automation loop has the same flaw in a smaller form, since `!still || !automated` discards a measured figure whenever its partner is absent.

The rule I want is the same everywhere: a row appears when at least one of its figures exists, a cell without a figure is empty, and a ratio needs both of its operands. For the sample path this means that the shipped figures must be looked up before the decision to skip the row. I collect them in a small vector of pointers and print from that, so each name is looked up once. The vector may hold nulls, and it has to, because its positions correspond to the table's columns. In the automation loop the condition becomes `!still && !automated`.

The simpler alternative is to keep the skips and only replace the 0.0 in the silence table. That would remove the false number, but it would still hide measured figures in the other two tables. Printing a marker such as "n/a" is also possible, but `printRatio` already leaves a cell empty when it has no figure, so empty cells match what the summary does today.

`printRatio` needs a correction of its own. It currently prints an empty cell when either pointer is null, so dropping the early `continue` alone would produce rows in which the shipped figures are still missing. It now falls back to the bare figure when only the reference is absent. Two small helpers beside it print a plain figure cell and a plain quotient cell, which lets the automation and silence tables share the null handling instead of repeating it in conditional expressions.

A full run has to print exactly what it prints now, since these tables are meant to be pasted and compared. I keep the `%.2f` precision and the spacing around the bars, and only split the single format strings into cells. An automation row with 3.0 and 4.5 ns still comes out as ` 3.00 | 4.50 | 1.50 |` after the path name. A row for which nothing ran is still left out, so a narrow filter does not fill the tables with blank lines.

No figure is measured or scaled differently, because the change concerns printing alone. To check it, I would compare the summary's layout for an unfiltered run, then run with a filter that selects one shipped path, one that selects only the automated blocks, and one that selects only a flagged silence case. Those should give a row with a bare figure, a row with an empty "no change" cell and an empty ratio, and a silence row with an empty ratio. Each row must also keep as many cells as its header, or the markdown table breaks.

@@ -634,15 +634,21 @@
 				for (const int32 frames : kFrameCounts)
 				{
 					const double* reference = find (processName (size, setting, "reference", frames));
-					// A row needs the reference figure; without it, the shipped figures for that
-					// row are left out too.
-					if (!reference)
+					// One entry per column, null where the benchmark did not run.
+					std::vector<const double*> shipped;
+					bool measured = reference != nullptr;
+					for (const SimdPath path : paths)
+					{
+						shipped.push_back (find (processName (size, setting, pathName (path), frames)));
+						measured = measured || shipped.back () != nullptr;
+					}
+					// A row needs one figure of any column; the cells of the others stay empty.
+					if (!measured)
 						continue;
-					std::printf ("| %s | %s | %d | %.2f |", settingName (setting), size.name, frames,
-					             *reference);
-					for (const SimdPath path : paths)
-						printRatio (find (processName (size, setting, pathName (path), frames)),
-						            reference);
+					std::printf ("| %s | %s | %d |", settingName (setting), size.name, frames);
+					printFigure (reference);
+					for (const double* figure : shipped)
+						printRatio (figure, reference);
 					std::printf ("\n");
 				}
 		std::printf ("\nThe shipped figures go through process(), with its checks of parameter "
@@ -659,10 +665,13 @@
 		{
 			const double* still = find (automationName (variant, false));
 			const double* automated = find (automationName (variant, true));
-			if (!still || !automated)
+			if (!still && !automated)
 				continue;
-			std::printf ("| %s | %.2f | %.2f | %.2f |\n", variant.c_str (), *still, *automated,
-			             *automated / *still);
+			std::printf ("| %s |", variant.c_str ());
+			printFigure (still);
+			printFigure (automated);
+			printQuotient (automated, still);
+			std::printf ("\n");
 		}
 		std::printf ("\nWith changes, every block carries all 25 parameters with new values (one "
 		             "coefficient update each); the ratio is to the same block without changes.\n");
@@ -670,12 +679,16 @@
 		std::printf ("\n### %d-frame blocks of zeros, 32-bit, six bands, ns per stereo frame\n\n",
 		             kAutomationFrames);
 		std::printf ("| block | ns | ratio to unflagged |\n|---|---|---|\n");
-		// May be null when filtered out; the ratio column then shows 0.00.
+		// May be null when filtered out; the ratio cells then stay empty.
 		const double* unflagged = find (silenceName (Silence::unflagged));
 		for (const Silence which : {Silence::unflagged, Silence::ringing, Silence::rungOut})
 			if (const double* figure = find (silenceName (which)))
-				std::printf ("| %s | %.2f | %.2f |\n", silenceName (which), *figure,
-				             unflagged ? *figure / *unflagged : 0.0);
+			{
+				std::printf ("| %s |", silenceName (which));
+				printFigure (figure);
+				printQuotient (figure, unflagged);
+				std::printf ("\n");
+			}
 		std::printf ("\nOnly blocks the host flags silent look at the filter state; an unflagged "
 		             "block takes the same path as before.\n");
 
@@ -697,14 +710,31 @@
 	}
 
 private:
+	// Each of these prints one table cell; a null pointer stands for a benchmark that did not run.
+	static void printFigure (const double* figure)
+	{
+		if (figure)
+			std::printf (" %.2f |", *figure);
+		else
+			std::printf (" |");
+	}
+
+	static void printQuotient (const double* figure, const double* base)
+	{
+		if (figure && base)
+			std::printf (" %.2f |", *figure / *base);
+		else
+			std::printf (" |");
+	}
+
 	static void printRatio (const double* figure, const double* reference)
 	{
-		// A figure of 2.0 against a reference of 4.0 prints 2.00 (0.50); a missing figure leaves
-		// the cell empty.
+		// A figure of 2.0 against a reference of 4.0 prints 2.00 (0.50), and 2.00 alone without
+		// the reference; a missing figure leaves the cell empty.
 		if (figure && reference)
 			std::printf (" %.2f (%.2f) |", *figure, *figure / *reference);
 		else
-			std::printf (" |");
+			printFigure (figure);
 	}
 };
 
